The tests for failed runs of vexil-unfold mostly compare file contents and names. A run that swaps an old output for an identical copy, or changes its permissions, could still pass. After a failed run, the tests should confirm that what was in the test directory keeps its inode, type, permissions and contents or link target. This is wanted for refused outputs, an output that is the input, a write stopped by a file-size limit, a run ended by a signal, and a directory given as input, including when an old output exists. A failure should say which name changed and how.

The promise under test is that a failed run leaves the user's files alone. The present checks cover the most visible part of that promise: after the failure they read a file back with `readFile` and compare its text, and in some tests they also compare the list of names. Both checks are right, but neither sees the file as an object with an inode and a mode.

This matters because of how such a program writes. The signal test shows that a temporary file named `.out.mci.vexil-tmp.` plus digits exists beside the output while the run is under way. A program that works with a temporary file and a target can go wrong by renaming too early, by restoring a copy, or by setting the mode on the wrong path. Each of those can leave the right text under the right name.

Take the file-size case. `out.mci` holds "old prefix\n", and the run under `ulimit -f 4` must end with status 2 and "File too large". Suppose a faulty program changed the mode of `out.mci` from 0640 to 0644 before the write failed. `readFile` still returns "old prefix\n", so the content check passes and the damage goes unnoticed. With a record of the mode taken before the run, the same fault gives `out.mci: other mode`, and the test fails with that text.

The case where the output is the input has the same weakness. There `net.g`, `hard.g` and `soft.g` all lead to one file, and the loop only compares the text of `net.g` with `net`. If a faulty program replaced `net.g` by an identical copy, the text would still match, although `hard.g` would no longer be the same file. Under the new check the result is `net.g: another inode`.

I could add a `stat` comparison by hand to each test. That means repeating mode, inode and text for each file, and each test would only look at the files its author thought of. Recording the whole directory before the run and comparing it afterwards is shorter at each call, and it also catches a file that nobody expected to appear.

So I want three small pieces: `FileState` for one name, `snapshotOf` to record a directory, and `changesSince` to compare a record with the directory as it is now. `changesSince` returns a vector of lines instead of a bool. When `EXPECT_EQ` fails, googletest prints both vectors, so the reader sees the name and the kind of change without having to debug the test.

Links need care. The record has to use `lstat`, because `stat` would describe the target and a replaced `soft.g` would look untouched. For a link the text is what it points to, and `linkOf` already returns exactly that. It stands further down than the first test that needs it, so I move it up unchanged beside the other helpers.

Subdirectories are walked as well, and their entries are stored by their path below the top directory, as in `sub/text.mci`. The walk goes only into real directories, since `lstat` reports a link to a directory as a link, so it cannot run in circles. A directory contributes its mode and inode, and its text stays empty.

I deliberately leave times out. The modification time of a directory changes when a temporary file is created in it and removed again, which is normal behaviour for a failed run. Link counts stay out too, because the inode already shows whether `net.g` and `hard.g` are still the files they were.

For the tests that have an old `out.mci`, I set its mode to 0640 before recording it. With a mode that comes only from the umask, a fault that resets the permissions to the default would leave the same value and stay invisible. Mode 0640 differs from what the common umask 022 gives, which is 0644.

The signal test needs two expectations. For SIGTERM, SIGINT and SIGHUP, `leftBehind` is false and nothing at all may differ. For SIGKILL the temporary file remains, and the test already requires exactly two entries with the temporary first. There the only permitted difference is `entries[0] + ": new"`, which also pins that the old `out.mci` keeps its inode and mode beside it.

The test with a directory as input currently starts from an empty directory, so it shows that no output is created but says nothing about an output that already exists. I add a second run with an old `out.mci` in place. The output is an ordinary writable file, so the same status 2 and the same "it is a directory" message about the input are expected, and nothing in the directory may change.

A comparison helper that misses something would make all these checks pass for nothing, so it needs a test of its own. That test first expects no changes, then removes a file, changes a mode, rewrites a text, swaps a file and a link by renaming, and adds a file. Renaming matters because a file system may reuse an inode number after a plain delete, whereas two separate files that exist at the same time must have different inodes. The swapped file has the same text as before, so only `swapped.mci: another inode` is reported for it.

The existing assertions all stay. Some of them now overlap with the comparison, but they state absolute values such as "precious\n", while the comparison only says that before and after agree. The program itself needs no change, and the only new headers are `<map>` for the record and `<cstdio>` for `std::rename`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,91 @@
 mode_t modeOf(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+}
+
+std::string linkOf(const std::string& path) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+}
+
+// What a failed run must leave as it was of one name; a link is looked at
+// itself, not followed.
+struct FileState {
+    mode_t mode;  // type and permissions
+    ino_t inode;
+    std::string text;  // the contents of a file, or what a link points to
+};
+
+// The names in a directory and below it, by their path from there.
+using DirSnapshot = std::map<std::string, FileState>;
+
+// Adds what is in root/below, where below is empty or ends in a slash.
+void addStates(DirSnapshot& states, const std::string& root, const std::string& below) {
+    for (const std::string& name : entriesOf(root + "/" + below)) {
+        const std::string entry = below + name, path = root + "/" + entry;
+        struct stat s;
+        if (lstat(path.c_str(), &s) != 0) continue;
+        std::string text;
+        if (S_ISREG(s.st_mode)) text = readFile(path);
+        if (S_ISLNK(s.st_mode)) text = linkOf(path);
+        states[entry] = {s.st_mode, s.st_ino, text};
+        if (S_ISDIR(s.st_mode)) addStates(states, root, entry + "/");
+    }
+}
+
+DirSnapshot snapshotOf(const std::string& path) {
+    DirSnapshot states;
+    addStates(states, path, std::string());
+    return states;
+}
+
+// What is different in a directory since the snapshot, a line for each change:
+// first the names that were there, then the new ones.
+std::vector<std::string> changesSince(const DirSnapshot& before, const std::string& path) {
+    const DirSnapshot after = snapshotOf(path);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        auto now = after.find(old.first);
+        if (now == after.end()) {
+            changes.push_back(old.first + ": gone");
+            continue;
+        }
+        if (now->second.mode != old.second.mode) changes.push_back(old.first + ": other mode");
+        if (now->second.inode != old.second.inode) changes.push_back(old.first + ": another inode");
+        if (now->second.text != old.second.text) changes.push_back(old.first + ": other contents");
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first)) changes.push_back(now.first + ": new");
+    return changes;
+}
+
+const std::vector<std::string> Unchanged;
+
+// The tests below rely on changesSince() to miss nothing.
+TEST(UnfoldOutput, ASnapshotTellsWhatChanged) {
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    for (const char* name : {"gone.mci", "mode.mci", "same.mci", "swapped.mci", "sub/text.mci"})
+        put(dir / name, "old\n");
+    chmod((dir / "mode.mci").c_str(), 0640);
+    symlink("same.mci", (dir / "link.mci").c_str());
+    const DirSnapshot before = snapshotOf(dir.path);
+    EXPECT_EQ(changesSince(before, dir.path), Unchanged);
+
+    unlink((dir / "gone.mci").c_str());
+    chmod((dir / "mode.mci").c_str(), 0600);
+    put(dir / "sub/text.mci", "new\n");
+    // Both files exist until the rename, so their inodes are sure to differ.
+    put(dir / "spare.mci", "old\n");
+    std::rename((dir / "spare.mci").c_str(), (dir / "swapped.mci").c_str());
+    symlink("mode.mci", (dir / "spare.mci").c_str());
+    std::rename((dir / "spare.mci").c_str(), (dir / "link.mci").c_str());
+    put(dir / "added.mci", "old\n");
+    EXPECT_EQ(changesSince(before, dir.path),
+              (std::vector<std::string>{"gone.mci: gone", "link.mci: another inode", "link.mci: other contents",
+                                        "mode.mci: other mode", "sub/text.mci: other contents",
+                                        "swapped.mci: another inode", "added.mci: new"}));
 }
 
 // An STG whose prefix file is some 20 KB: a fork of 200 handshakes.
@@ -77,10 +164,12 @@
         {dir / "empty", "it is a directory"},
         {dir / "missing/out.mci", "No such file or directory"},
     };
+    const DirSnapshot before = snapshotOf(dir.path);
     for (const Case& c : cases) {
         RunResult r = runProgram(Unfold, {HandshakeG, c.output});
         EXPECT_EQ(r.status, 2) << c.output;
         EXPECT_EQ(r.err, "\nError: cannot write " + c.output + ": " + c.why + "\n");
+        EXPECT_EQ(changesSince(before, dir.path), Unchanged) << c.output;
     }
     EXPECT_EQ(readFile(dir / "ro.mci"), "precious\n");
     EXPECT_TRUE(S_ISDIR(modeOf(dir / "empty")));
@@ -94,16 +183,19 @@
     put(dir / "net.g", net);
     link((dir / "net.g").c_str(), (dir / "hard.g").c_str());
     symlink((dir / "net.g").c_str(), (dir / "soft.g").c_str());
+    const DirSnapshot before = snapshotOf(dir.path);
     for (const std::string& output : {dir / "net.g", dir.path + "/./net.g", dir / "hard.g", dir / "soft.g"}) {
         RunResult r = runProgram(Unfold, {dir / "net.g", output});
         EXPECT_EQ(r.status, 2) << output;
         EXPECT_EQ(r.err, "\nError: cannot write " + output + ": it is the input file\n");
+        EXPECT_EQ(changesSince(before, dir.path), Unchanged) << output;
         EXPECT_EQ(readFile(dir / "net.g"), net);
     }
     // "-" reads the standard input, which is then the file to keep.
     RunResult r = runProgram("/bin/sh", {"-c", "exec \"$0\" - \"$1\" < \"$1\"", Unfold, dir / "net.g"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "\nError: cannot write " + (dir / "net.g") + ": it is the input file\n");
+    EXPECT_EQ(changesSince(before, dir.path), Unchanged);
     EXPECT_EQ(readFile(dir / "net.g"), net);
 }
 
@@ -116,9 +208,12 @@
     RunResult full = runProgram(Unfold, {dir / "net.g", dir / "whole.mci"});
     ASSERT_EQ(full.status, 0);
     ASSERT_GT(readFile(dir / "whole.mci").size(), 8192u);
+    chmod((dir / "out.mci").c_str(), 0640);
+    const DirSnapshot before = snapshotOf(dir.path);
     RunResult r = runProgram("/bin/sh", {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", Unfold, dir / "net.g", dir / "out.mci"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "\nError: cannot write " + (dir / "out.mci") + ": File too large\n");
+    EXPECT_EQ(changesSince(before, dir.path), Unchanged);
     EXPECT_EQ(readFile(dir / "out.mci"), "old prefix\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"net.g", "out.mci", "whole.mci"}));
 }
@@ -146,12 +241,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.mci", "link.mci", "new.mci"}));
-}
-
-std::string linkOf(const std::string& path) {
-    char text[4096];
-    ssize_t n = readlink(path.c_str(), text, sizeof text);
-    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
 }
 
 // A link is written through to the file it names, which is created when its
@@ -204,6 +293,8 @@
         SCOPED_TRACE(c.signal);
         TempDir dir;
         put(dir / "out.mci", "old prefix\n");
+        chmod((dir / "out.mci").c_str(), 0640);
+        const DirSnapshot before = snapshotOf(dir.path);
         RunResult r = runProgram("/bin/sh", {"-c",
                                              "VEXIL_SIGNAL_AT_FSYNC=" + std::to_string(c.signal) + " LD_PRELOAD=\"$1\" "
                                              "ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS exec \"$0\" \"$2\" \"$3\"",
@@ -213,9 +304,11 @@
         std::vector<std::string> entries = dir.entries();
         if (!c.leftBehind) {
             EXPECT_EQ(entries, std::vector<std::string>{"out.mci"});
+            EXPECT_EQ(changesSince(before, dir.path), Unchanged);
             continue;
         }
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(changesSince(before, dir.path), std::vector<std::string>{entries[0] + ": new"});
         const std::string stem = ".out.mci.vexil-tmp.";
         EXPECT_EQ(entries[0].compare(0, stem.size(), stem), 0) << entries[0];
         EXPECT_EQ(entries[0].find_first_not_of("0123456789", stem.size()), std::string::npos) << entries[0];
@@ -228,6 +321,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "\nError: cannot read " + dir.path + ": it is a directory\n");
     EXPECT_TRUE(dir.entries().empty());
+    // An output that was there before is not touched either.
+    put(dir / "out.mci", "old prefix\n");
+    chmod((dir / "out.mci").c_str(), 0640);
+    const DirSnapshot before = snapshotOf(dir.path);
+    RunResult again = runProgram(Unfold, {dir.path, dir / "out.mci"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, "\nError: cannot read " + dir.path + ": it is a directory\n");
+    EXPECT_EQ(changesSince(before, dir.path), Unchanged);
 }
 
 }  // namespace
